A character joint whose twist limits are -180 and 180, or whose swing 1 limit is 180, allows a whole turn on paper, yet it still gets hard stops at the half turn. A body spinning about that axis is therefore held there. Such an axis should turn freely, so that wheels and swivels can be built. Narrower ranges and the swing 2 cap should stay as they are.

ApplyLimits converts the twist limits and the swing 1 limit to radians and passes them to setAngularLowerLimit and setAngularUpperLimit, whatever their width. Bullet treats any axis whose lower limit is below its upper one as limited. A range from -180 to 180 degrees therefore becomes two real stops that sit at the same orientation. A body that turns through the half turn meets the upper stop as it arrives, although the settings exclude no angle. With kStopErp and kStopCfm making the stops nearly rigid, the turn is held there instead of continuing on the other side.

Bullet already has a way to express a free axis: a lower limit above the upper one. I use that when the range spans 360 degrees or more, and I put the decision in one small helper that takes degrees and returns the pair of stops in radians. Widening the range a little past 180 degrees at both ends would free the axis only by a side effect, because Bullet normalises angular limits back into a single turn and the two ends would come out reversed. A separate setting for a free axis would need a new member on CharacterJoint, while the existing limits already state the intent. The reversed pair 1 and -1 is safe from that normalisation, since both values lie well inside a half turn.

With twist limits of -180 and 180, the present lines give Bullet about -3.1416 and 3.1416 for the X axis, which are two stops. The new lines give it 1 and -1, which means no stop. With the default twist limits of -20 and 70, both versions give about -0.349 and 1.222. A swing 1 limit of 180 is a range from -180 to 180, so it takes the same path and frees the Z axis. A swing 1 limit of 40 still gives about -0.698 and 0.698.

A range that is open at one end only, such as -180 to 90, spans 270 degrees and keeps both stops, because it does exclude some angles. Swing 2 does not go through the helper: it is the middle axis of the decomposition and must stay inside a quarter turn, so its cap of 88 degrees remains. The reversed pair exists only in what Bullet receives. CharacterJoint still refuses a low twist limit above the high one, and that check works on the component's own degrees. The stop parameters are still set on all six axes, which does no harm on an axis without stops.

One effect that callers can notice is that CurrentAngles probably jumps from near 180 to near -180 as a free axis passes the half turn, since it reports an angle and not a count of turns. A test should spin a body about the twist axis with limits of -180 and 180 and check that it passes the half turn and keeps its spin. A second case should do the same for swing 1 at 180. A third should check that a twist range of -180 to 90 still stops the body at 90.

@@ -23,6 +23,20 @@
 constexpr float kStopErp = 0.2f;
 constexpr float kStopCfm = 1e-5f;
 
+// The stops of one angular axis, in radians.
+struct Stops {
+    float low;
+    float high;
+};
+
+// A range of a whole turn has no stops: at -180 and 180 degrees they would hold a body that turns through
+// the half turn. Bullet leaves an axis free when its lower limit is above its upper one.
+Stops StopsOf(float lowDegrees, float highDegrees) {
+    if (highDegrees - lowDegrees >= 360.0f)
+        return {1.0f, -1.0f};
+    return {lowDegrees * Mathf::Deg2Rad, highDegrees * Mathf::Deg2Rad};
+}
+
 // The joint's frame in its transform's rotated space: twist along X, swing 1 about Z, swing 2
 // about Y.
 btMatrix3x3 JointBasis(const CharacterJoint& joint) {
@@ -33,16 +47,16 @@
 }
 
 // The turn of this body against the connected one, read as twist, then swing 2, then swing 1, each within
-// its limits; the middle axis of that decomposition must stay inside a quarter turn.
+// its limits; the middle axis of that decomposition must stay inside a quarter turn. Twist and swing 1 turn
+// freely when their limits allow a whole turn.
 void ApplyLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& joint) {
-    const float low = joint.LowTwistLimit() * Mathf::Deg2Rad;
-    const float high = joint.HighTwistLimit() * Mathf::Deg2Rad;
-    const float swing1 = joint.Swing1Limit() * Mathf::Deg2Rad;
+    const Stops twist = StopsOf(joint.LowTwistLimit(), joint.HighTwistLimit());
+    const Stops swing1 = StopsOf(-joint.Swing1Limit(), joint.Swing1Limit());
     const float swing2 = std::min(joint.Swing2Limit(), 88.0f) * Mathf::Deg2Rad;
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
-    c.setAngularLowerLimit(btVector3(low, -swing2, -swing1));
-    c.setAngularUpperLimit(btVector3(high, swing2, swing1));
+    c.setAngularLowerLimit(btVector3(twist.low, -swing2, swing1.low));
+    c.setAngularUpperLimit(btVector3(twist.high, swing2, swing1.high));
     for (int axis = 0; axis < 6; ++axis) {
         c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
         c.setParam(BT_CONSTRAINT_STOP_CFM, kStopCfm, axis);
